The Mandarin benchmarks only measure `phonemize` with an empty user lexicon. The pipeline consults a user's own words before the phrase dictionary, so a slowdown in that lookup would go unnoticed. Please also measure the same mixed text with user lexicons of 100 and 1,000 words that really occur in it, reported in characters per second so that the figures compare with the existing pipeline rate.

The opening comment describes the Mandarin measurement as `MandarinG2P::phonemize` with a full-size dictionary and segmenter tables but no polyphone model, compared with a floor of one dictionary lookup per character. It says nothing of a user lexicon, and the fixture probably builds its `MandarinG2P` without one. `MandarinG2P` does a greedy longest match over the user lexicon before it turns to the phrase dictionary, so a user with custom words takes a path that none of the current figures cover.

I want a separate benchmark rather than a lexicon inside the shared fixture. Putting words into the fixture would change what `BM_MandarinPipeline` measures, and its rate could no longer be compared with earlier runs. A `MandarinG2P` is a value whose copies share the dictionaries, so I can copy the fixture's instance and call `setCustomLexicon` on the copy. That is cheap and leaves the fixture as it is. Parsing a lexicon text would also work, but it adds formatting and validation that have nothing to do with lookup; building `MandarinCustomLexicon::Entries` directly is simpler.

The choice of words matters most. Words drawn at random from thousands of ideographs would almost never occur in the text, so the benchmark would time misses and little else. I therefore cut each word from the text at a random position, 2 to 4 characters long, and keep it only if `looksLikeHanzi` holds for each character. A window such as 月5 is rejected because of the digit, and one that reaches a 。 is rejected as well. A window of three Han characters becomes an entry with three copies of the syllable `hang` with tone 2, one per character. That syllable is a safe choice, since the lexicon format's own example uses hang2.

A repeated window leaves `entries` at the same size, so the loop continues until the lexicon holds exactly `range(0)` distinct words. The loop ends only if the text offers that many distinct windows. About 10,000 characters, mostly Han, should give several thousand of them, so 100 and 1,000 words are comfortably within reach. I stop at 1,000, because a much larger count could come close to what the text can supply. The fixed seed 41 keeps the words the same from run to run with the same library.

Today a run gives a Mandarin pipeline rate and the lookup floor, and no figure for 1,000 user words. With the new benchmark, `BM_MandarinCustomLexicon/100` and `BM_MandarinCustomLexicon/1000` each report `chars_per_s` from `fixture.characterCount`, the same basis as the neighbouring rates. The lexicon is built before the timed loop, so only `phonemize` is measured. The opening comment needs a sentence on the new measurement. A unit test would add little here; a short run of both sizes is enough to check that the setup finishes and a rate appears.

@@ -3,7 +3,9 @@
 //   (dates, money, percentages, decimals, integers, punctuation), with a dictionary the
 //   size of the real one (every CJK ideograph, 100,000 phrases) and segmenter tables,
 //   no polyphone model; against splitting the same text into characters and looking each
-//   up once in the character dictionary (the floor of any dictionary reading).
+//   up once in the character dictionary (the floor of any dictionary reading). The same
+//   text again with a user lexicon of 100 and 1,000 words taken from it, which the
+//   pipeline consults before the phrase dictionary.
 // - English: a paragraph through the engines' lexicon path (synthesis normalization,
 //   words, case-sensitive then lower-case lexicon lookup, tokens joined), every word in the
 //   lexicon so the word model is never called; against the lexicon lookups alone.
@@ -120,6 +122,33 @@
 void BM_MandarinPipeline(benchmark::State& state) {
   const auto& fixture = mandarin();
   for (auto _ : state) benchmark::DoNotOptimize(fixture.g2p->phonemize(fixture.text));
+  state.counters["chars_per_s"] =
+      benchmark::Counter(static_cast<double>(fixture.characterCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pipeline with a user lexicon of `range(0)` words, each 2 to 4 Han characters cut from
+// the text itself, so that the lexicon is hit as well as missed.
+void BM_MandarinCustomLexicon(benchmark::State& state) {
+  const auto& fixture = mandarin();
+  const auto characters = StringUtils::characters(fixture.text);
+  const MandarinCustomLexicon::Token token = MandarinPinyinNormalizer::Syllable{"hang", 2, false};
+  std::mt19937 random(41);
+  MandarinCustomLexicon::Entries entries;
+  while (entries.size() < static_cast<std::size_t>(state.range(0))) {
+    const std::size_t length = 2 + random() % 3;
+    const std::size_t start = random() % (characters.size() - length + 1);
+    std::string word;
+    bool allHan = true;
+    for (std::size_t i = start; i < start + length; ++i) {
+      allHan = allHan && MandarinG2P::looksLikeHanzi(characters[i]);
+      word += characters[i];
+    }
+    if (!allHan) continue;
+    entries.emplace(std::move(word), std::vector<MandarinCustomLexicon::Token>(length, token));
+  }
+  MandarinG2P g2p = *fixture.g2p;
+  g2p.setCustomLexicon(MandarinCustomLexicon(std::move(entries)));
+  for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(fixture.text));
   state.counters["chars_per_s"] =
       benchmark::Counter(static_cast<double>(fixture.characterCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -243,6 +272,7 @@
 }
 
 BENCHMARK(BM_MandarinPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandarinCustomLexicon)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MandarinCharacterLookupFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishLexiconPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishLookupsAlone)->Unit(benchmark::kMillisecond);
